The offline scenario says how long the target waits for its first stored message and how long the whole delivery takes from first to last, but not how the delivery goes in between. A steady stream and two bursts with a long stall give the same figures. Please have the result also show how soon half and nine tenths of the messages are in, counted from the first delivery, the longest wait between two deliveries, and the delivery rate. A figure that the run cannot support, such as half when fewer arrived, should be left out instead of shown as zero. Existing figures stay unchanged.

The message handler in `Run` passes each payload for user 1 to `Arrival` once `receiving` is true, and it ignores what `Arrival` returns. At the end, the result gets the time of the first delivery, measured as `firstArrival_ - loginAt`, and `first_to_last_s`, measured as `lastArrival_ - firstArrival_`. Both come from the two end points of the delivery. Nothing that happens between those points reaches these metrics, so the shape of the delivery is lost.

That matters because this scenario exists to measure how a backlog is handed over after a login. Take 10000 messages. In one run 5000 arrive evenly within 0.2 s, then nothing comes for 1.6 s, and the other 5000 arrive within another 0.2 s. In a second run all 10000 arrive evenly over 2.0 s. The present lines give `first_to_last_s` as 2.0 for both runs. Someone comparing two server builds would see no difference, although the first run contains a stall that takes most of the time.

With the new metrics the two runs separate. The first run gives a `half_s` of about 0.2, a `ninety_percent_s` of about 1.96 and a `longest_wait_s` of about 1.6. The second run gives about 1.0, 1.8 and 0.0002. The new `delivery_rate` is about 5000 msg/s in both, which is correct, because it is an average over the same span. It is useful for comparing runs with different message counts, while the other three metrics describe the shape.

The run already keeps a throughput series, and I could try to derive the pauses from it. By default its slices are 100 ms wide, so a wait shorter than a slice may leave no empty slice at all, and the moment when half the messages are in would only be known to the slice. Keeping every arrival time and analysing the list afterwards would be exact, but it would need memory for each message. A small accumulator, `CDeliveryPace`, gets the same exact figures from a counter and a few time values. It lives in an anonymous namespace in this file, because the question of how a stored backlog drains belongs to this scenario and not to the shared base class.

The accumulator must count only real deliveries. `Arrival` returns the sender's number, or -1 when the payload is not a marked message of the requested type, so the handler calls `Delivered` only for a result of at least 0. I pass it `lastArrival_` instead of reading the clock again. The base class says that `Arrival` records the arrival, so this should be the same time that `first_to_last_s` is built from, and the new figures then share its end points. The `receiving` check still comes first in the condition, so `Arrival` is called in exactly the same cases as before.

I count the new times from the first delivery and not from the login. The result already gives the delay from the login to the first delivery separately, and mixing that delay into `half_s` would blur what it says about pace. Counted from the first delivery, `half_s` and `ninety_percent_s` can be read directly against `first_to_last_s`: in an even delivery they lie near 50 % and 90 % of it.

The thresholds round up, so that a share is only reported when at least that many messages are in. For 10 messages they are 5 and 9, and for 25 messages they are 13 and 23. For a single message both are 1, so both times are 0 s, which is true because that message is also the first. The wait and the rate need two deliveries, so they are left out in that case. The rate also needs a span above zero, since two arrivals could carry the same clock value. It divides `count_ - 1` by the span, because the first message starts the measurement and does not arrive during it.

When delivery stops early, the share times must not mislead. If 4 of 10 messages arrive, neither threshold is reached and both optional values stay empty, so no row is added for them. A zero there would read as an immediate delivery. The wait and the rate still describe the 4 messages that did arrive. A duplicate counts as a delivery here, and the comment on the class says so; judging duplicates is the order checker's work, and `FinishChecks` still runs after the new metrics are added.

A test should pin down the rounding and the omissions: 10 deliveries at known times with one long gap, a single delivery, and 4 deliveries where 10 are expected. Because the class is local to this file, such a test has to go through a scenario run and look at which metric keys are present. The new rows come after `first_to_last_s`, and the keys and values of the rows next to them do not change. Any reader that expects a fixed number of metrics would still have to be checked, though the result holds them as a plain list, so that is probably not a problem.

@@ -4,11 +4,72 @@
 #include <quorvel_client/CClientIdentity.h>
 #include <quorvel_client/CRequestBuilder.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace quorvel::load {
 
 using marlune::CXmlMsg;
 using client::CClientIdentity;
 using client::CRequestBuilder;
+
+namespace {
+
+// How evenly the stored messages reach the target: when half and nine
+// tenths of them are in, the longest wait between two deliveries, and the
+// rate. Times count from the first delivery; a duplicate counts as one too.
+class CDeliveryPace {
+public:
+    using Clock = CLoadScenario::Clock;
+
+    explicit CDeliveryPace(std::uint64_t expected)
+        : half_(expected - expected / 2), most_(expected - expected / 10) {}
+
+    void Delivered(Clock::time_point when)
+    {
+        if (count_++ == 0)
+            first_ = when;
+        else
+            longestWait_ = std::max(longestWait_, when - last_);
+        last_ = when;
+        if (count_ == half_)
+            halfTime_ = when - first_;
+        if (count_ == most_)
+            mostTime_ = when - first_;
+    }
+
+    // Adds what the deliveries support; a share never reached is left out.
+    void AddTo(CLoadResult& result) const
+    {
+        if (halfTime_)
+            result.Add("half_s", "from the first delivery to half of all", Seconds(*halfTime_), "s");
+        if (mostTime_)
+            result.Add("ninety_percent_s", "from the first delivery to 90 % of all", Seconds(*mostTime_), "s");
+        if (count_ < 2)
+            return;
+        result.Add("longest_wait_s", "longest wait between two deliveries", Seconds(longestWait_), "s");
+        // The first message starts the time, so the rate leaves it out.
+        if (last_ > first_)
+            result.Add("delivery_rate", "messages delivered per second",
+                       static_cast<double>(count_ - 1) / Seconds(last_ - first_), "msg/s");
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::uint64_t half_;
+    std::uint64_t most_;
+    std::uint64_t count_ = 0;
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+    Clock::duration longestWait_{};
+    std::optional<Clock::duration> halfTime_;
+    std::optional<Clock::duration> mostTime_;
+};
+
+} // namespace
 
 CLoadResult COfflineScenario::Run(CLoadContext& context)
 {
@@ -29,11 +90,12 @@
 
     bool synced = false;
     bool receiving = false;
+    CDeliveryPace pace(o.messages);
     fleet_->OnMessage([&](std::uint32_t user, std::string_view payload) {
         if (user == 0 && CLoadPayload::TypeOf(payload) == "user-infor")
             synced = true;
-        if (user == 1 && receiving)
-            Arrival(user, payload, "user-talking");
+        if (user == 1 && receiving && Arrival(user, payload, "user-talking") >= 0)
+            pace.Delivered(lastArrival_);
     });
     BeginClock();
     // Marks carry time 0: the latency of each message is counted from the
@@ -77,6 +139,7 @@
                 totalArrived_ ? std::chrono::duration<double>(firstArrival_ - loginAt).count() : 0.0, "s");
     result_.Add("first_to_last_s", "from the first delivery to the last",
                 totalArrived_ ? std::chrono::duration<double>(lastArrival_ - firstArrival_).count() : 0.0, "s");
+    pace.AddTo(result_);
     FinishChecks();
     fleet_->CloseAll();
     return result_;
